An additional 3D object that is placed above the terrain loses its height above ground the next time its row is listed in the object table. The row shows "0" in that column, so placing it on the DTM again drops a raised sign or animal to the ground. List the real height in metres for objects above the DTM. Objects at or below the DTM surface keep "0", as do objects off the DTM or in height-normalised clouds.

Terrain placement also ignores a row's height above ground when there is no DTM elevation under the object and Z is empty. Use the height there, as placement without terrain does.

The object table has two vertical columns, "Z" and "Height above ground", and they are not handled symmetrically. When rows are placed, both cells are read. When placed objects are listed, the "Z" cell is computed from the placement, but the "Height above ground" cell is the literal text "0". A listed row therefore claims that every object touches the ground, whatever its elevation is.

That would only be a cosmetic error if "Z" always decided the position. It does not: with `onTerrain` set and a valid DTM sample, the present code computes `groundZ` plus the height above ground and ignores "Z". The one cell that matters on the terrain is thus the one cell that is listed wrongly. The tool presumably lists the existing objects each time its dialog opens, so confirming the dialog again with no change to a row is enough to move the object.

Take a scene with no global shift, a DTM elevation of 100 under the object and a row with a height above ground of 5. Placing it on the terrain gives a z of 105. Listing it today gives "105.000" for "Z" and "0" for the height. Placing that listed row on the terrain again gives 100 + 0, so the object falls 5 m. With the new lines the height cell reads "5.000", and the second placement gives 105 again.

The second weakness sits in the same branch of the placement code. When `onTerrain` is set but `sample_bilinear` reports no elevation, nothing else happens, because the fallback to the height above ground hangs on the outer `else if`. A row with an empty "Z" and a height of 5 then ends at z = 0, while the same row with `onTerrain` off ends at 5. The new lines return 5 in both cases, because the fallback no longer depends on why the terrain was not used.

The most exact solution would be to store the typed height in the placement record. `ForestPlacement` holds only the final z, and other code shares that record, so I prefer not to extend it for the sake of one table column. The height can be recovered from what is already there: the placement's z minus the DTM elevation at the placement's own x and y. Those are the same two floats that placement samples with, so both directions ask the DTM about the same position.

For that to hold, both directions must also agree on when a ground elevation exists. I put that decision into one helper, `objectGroundZ`, which answers false off the DTM and in a height-normalised cloud. The present placement code makes the same distinction with `!scene.heightAboveGroundCloud` and `ok`. I considered using the scene's wider ground lookup instead, but its elevations are exaggerated and offset for display, which would shift objects relative to today.

Units need care. The column is in metres, while z and the DTM are in the local frame, so the difference has to be divided by the local length of one metre. `metresToLocal(scene, 1.0)` provides that length and returns 1 when the scene has no valid frame. With a load scale of 2, an object that is 10 local units above the ground is listed as "5.000", and placement turns those 5 m back into 10 units.

The difference also carries rounding noise, because z is stored as a float and the cell has three decimals. An object resting on the ground should still read "0", not "0.000" or "-0.000". I therefore keep "0" for any difference under 0.0005 m, which is less than the cell can show. A height that is listed comes back within about half a millimetre, which is good enough for a visualisation.

Negative differences are a deliberate choice. An object may have been placed at z = 0 before any DTM existed, and once a DTM at 100 arrives, the raw difference is -100. Listing that would keep the object buried on a later terrain placement, whereas "0" brings it up to the surface as it does today. The cost is that an object sunk slightly into the ground by a negative height is still lifted to the surface when its listed row is placed again. Since the z alone cannot tell these two situations apart, I keep the present result for both.

One consequence is worth knowing. An object that was placed by its "Z" at 105 over ground at 100 is now listed with a height of 5, so switching to terrain placement later leaves it at 105 and does not drop it to 100. That matches what the column says, and anyone who wants it on the ground can type 0. Similarly, if the DTM is later rebuilt lower, the listed height grows, because the object's stored elevation has not moved.

On the placement side I move the choice of elevation into `objectBaseZ`, with a plain order: ground plus height where terrain is wanted and known, then "Z", then the height alone. `cellNumber` leaves its output untouched when a cell is empty or not a number, so a missing height stays 0 and the last step still gives 0 for a row with neither value. With `onTerrain` off, or in a height-normalised cloud, "Z" still wins over the height, as in the present `else if`.

Tests should pin the round trip: place a row with a height of 5 over a DTM, list it, place the listed row on the terrain again and compare the two z values, once with and once without a load scale. Further cases should check that "0" is listed for an object on the ground, below it, off the DTM and in a height-normalised cloud. One more should place a row with only a height on the terrain outside the DTM and expect that height as z.

@@ -74,6 +74,21 @@
     return true;
 }
 
+// The DTM elevation under an object at a local-frame position. False off the
+// DTM and in a height-normalised cloud, where z already is the height above
+// ground.
+bool objectGroundZ(const QtSceneModel& scene, float x, float y, double& groundZ)
+{
+    if (scene.heightAboveGroundCloud)
+        return false;
+    bool ok = false;
+    const float sampled = scene.dtm.sample_bilinear(x, y, &ok);
+    if (!ok)
+        return false;
+    groundZ = sampled;
+    return true;
+}
+
 // The object table's "Z" is a source elevation (a height above ground in a
 // height-normalised cloud, whose resident z carry no shift) and its "Height
 // above ground" a length in metres; placements hold local-frame values.
@@ -95,6 +110,43 @@
 double metresToLocal(const QtSceneModel& scene, double metres)
 {
     return scene.worldOffsetValid ? metres * tarvikSceneLoadScale(scene) : metres;
+}
+
+// The "Height above ground" cell of a placed object, in metres: the height
+// that keeps a raised object where it is when its row is placed on the terrain
+// again. "0" at or below the DTM surface, where an object is put onto the
+// terrain, and where objectGroundZ knows no ground.
+QString objectAboveGroundText(const QtSceneModel& scene, const ForestPlacement& p)
+{
+    double groundZ = 0.0;
+    if (!objectGroundZ(scene, p.x, p.y, groundZ))
+        return QStringLiteral("0");
+    const double metres = (p.z - groundZ) / metresToLocal(scene, 1.0);
+    // Less than the three decimals can show is rounding, not a height.
+    if (metres < 0.0005)
+        return QStringLiteral("0");
+    return decimalText(metres, 3);
+}
+
+// The local-frame base elevation of an object row whose placement already has
+// its position: the height above ground on top of the DTM when the object
+// stands on the terrain and the DTM is known there, else the row's Z, else
+// the height above ground alone.
+double objectBaseZ(const QTableWidget* objects, int row, const QtSceneModel& scene, const ForestPlacement& p,
+                   bool onTerrain)
+{
+    double aboveGround = 0.0; // stays 0 for an empty or invalid cell
+    cellNumber(objects, row, ForestObjectColumnHeightAboveGround, aboveGround);
+    aboveGround = metresToLocal(scene, aboveGround);
+
+    double groundZ = 0.0;
+    if (onTerrain && objectGroundZ(scene, p.x, p.y, groundZ))
+        return groundZ + aboveGround;
+
+    double z = 0.0;
+    if (cellNumber(objects, row, ForestObjectColumnZ, z))
+        return objectZToLocal(scene, z);
+    return aboveGround;
 }
 
 QPushButton* button(QBoxLayout* layout, const QString& text, const QString& toolTip = {})
@@ -480,7 +532,7 @@
         const double size = p.scaleX / metresToLocal(scene, 1.0);
         const QStringList cells{p.name,                 models[static_cast<std::size_t>(p.modelIndex)].name,
                                 decimalText(x, 3),      decimalText(y, 3),
-                                decimalText(z, 3),      QStringLiteral("0"),
+                                decimalText(z, 3),      objectAboveGroundText(scene, p),
                                 decimalText(size, 3),   decimalText(p.yaw, 2),
                                 decimalText(p.pitch, 2), decimalText(p.roll, 2),
                                 p.category};
@@ -527,20 +579,7 @@
         p.x = static_cast<float>(x);
         p.y = static_cast<float>(y);
 
-        double z = 0.0, aboveGround = 0.0;
-        const bool hasZ = cellNumber(objects, row, ForestObjectColumnZ, z);
-        const bool hasAboveGround = cellNumber(objects, row, ForestObjectColumnHeightAboveGround, aboveGround);
-        z = hasZ ? objectZToLocal(scene, z) : 0.0;
-        aboveGround = metresToLocal(scene, aboveGround);
-        if (onTerrain && !scene.heightAboveGroundCloud) {
-            bool ok = false;
-            const float groundZ = scene.dtm.sample_bilinear(p.x, p.y, &ok);
-            if (ok)
-                z = groundZ + (hasAboveGround ? aboveGround : 0.0);
-        } else if (!hasZ && hasAboveGround) {
-            z = aboveGround;
-        }
-        p.z = static_cast<float>(z);
+        p.z = static_cast<float>(objectBaseZ(objects, row, scene, p, onTerrain));
 
         double size = 1.0;
         if (cellNumber(objects, row, ForestObjectColumnScale, size))
